The PostScore fuzz target does not clean up after replies that get retried. It cancels the pending retry and releases the poster, but the scheduler lets go of a cancelled entry only in its next pass, and the target never runs one. The entry, its callback and the poster that the callback holds therefore stay behind. A long run accumulates them, and the poster's destructor goes unexercised for those replies. Each try should end with its poster destroyed and the scheduler empty, and the target should abort when either is not so. The outcomes expected for each reply stay as they are.

`stateAfter` makes a `Poster`, hands it the reply, reads whether "retryPostScore" is scheduled and what state the poster is in, and then cleans up with `unscheduleAllForOwner` and `release`. The comment above those two calls says that dropping the retry lets the poster go. That holds only if cancelling destroys the callback at once. `Scheduler` documents something else: cancelling marks an entry, and the next pass reaps it. In a game the director runs a pass every frame, but nothing in `stateAfter` does so.

Take the reply `{"s":"Busy"}` at cycle second 115. The posting window is open, so the poster schedules a retry, and by the existing comment that retry holds the poster. The poster then has two references, one from `new` and one from the callback. Under the present lines the entry is marked cancelled, `release` takes the count from two to one, and the function returns with the entry, the callback and the poster all alive. With the new lines the pass reaps the entry first, the count falls to one, and `release` destroys the poster. For `{"s":"OK"}` there is no retry, so the single reference goes at `release` both before and after the change.

The leftovers matter because a fuzz process feeds a very large number of replies through the same `Director` singleton. Text that is not JSON also counts as a reason to retry, so a large share of random inputs probably takes this path. Memory then grows with the number of inputs rather than with the size of any one of them, and lookups in the scheduler probably slow down as entries pile up. A leak checker would probably stay silent, since the entries are still reachable from the singleton. The destructor of a poster that has scheduled a retry is also code worth running here, and at present it does not run.

The smallest remedy is one scheduler pass after the cancellation, with a time step of zero. I prefer it to `Director::mainLoop`, which would also dispatch input and may switch scenes, none of which belongs to this target. `Director::reset` would clean up as well, but it tears down everything for each try, and it could hide something left behind that the target ought to report. The pass cannot fire the retry, because the entry is already cancelled when `update` runs.

The order of the calls matters. The pass runs while the creator's reference is still held, so the poster is not destroyed from inside the scheduler's reaping. `release` then drops the last reference, and the destructor runs at a predictable point. The state and the retry flag are both read before any of this, so the values that `stateAfter` returns do not depend on the cleanup.

Cleaning up without checking would let the same fault return unnoticed, so I want the target to hold it as a property. `Poster` counts its live instances in its constructor and destructor, and after `release` that count has to be zero. The scheduler has to be empty too. Together the two checks catch both an entry that outlives its try and a poster kept alive by some other reference.

The emptiness check makes sense only if the scheduler starts out empty. I assert that once in `LLVMFuzzerInitialize`, so that a bad starting point fails there and is not blamed on the first input. A fresh `Director` has nothing scheduled, so this should hold, unless some static initialiser schedules a tick, which I consider unlikely.

One point still has to be checked in the scheduler: whether unscheduling outside a pass already frees the entry at once. If it does, the extra pass finds nothing to reap and does no harm, and both checks still hold. Useful seeds to pin this down are a busy reply, which goes through the retry and its reaping, an "OK" reply, which never schedules anything, and an empty input, which is not JSON and should be retried like the busy one.

@@ -1,7 +1,8 @@
 // The "PostScore" reply: any text through the score poster's handler, once with the posting
 // window open and once after it closed. "OK" and "Duplicate" count as arrived; a busy server,
 // a reply that is not an object with a string "s", or a network failure is tried again while
-// the window is open and given up after; any other status is a refusal.
+// the window is open and given up after; any other status is a refusal. Each try also has to
+// leave nothing behind: its poster is destroyed and the scheduler is empty before the next one.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,13 +18,30 @@
 
 namespace {
 
-// A poster that sends nothing: the fuzzer hands it the reply.
+// A poster that sends nothing: the fuzzer hands it the reply. It counts the posters alive, so
+// that one which outlives its try is noticed.
 struct Poster : ScorePoster {
-    Poster() = default;
+    Poster() { ++alive; }
+    ~Poster() override { --alive; }
+
+    static inline int alive = 0;
 };
 
 // Epoch second at cycle second `cycle` (UTC).
 constexpr long long epochAtCycle(int cycle) { return 1767261600LL + cycle - 120; }
+
+// Ends a try whose outcome has been read. A waiting retry holds the poster, and the scheduler
+// frees a cancelled entry (with its callback) only in its next pass. No frame loop runs here, so
+// this runs that pass itself; it takes no time, and the cancelled retry does not fire.
+void finish(Poster* poster) {
+    auto* scheduler = engine::Director::getInstance()->getScheduler();
+    scheduler->unscheduleAllForOwner(poster);
+    scheduler->update(0);
+    // The last reference: the poster is destroyed here, not inside the scheduler's pass.
+    poster->release();
+    require(scheduler->size() == 0);
+    require(Poster::alive == 0);
+}
 
 ScorePoster::State stateAfter(const std::string& reply, int cycleSecond, bool& retrying) {
     engine::WallClock::setFixed(epochAtCycle(cycleSecond));
@@ -32,9 +50,7 @@
     auto* scheduler = engine::Director::getInstance()->getScheduler();
     retrying = scheduler->isScheduled(poster, "retryPostScore");
     const ScorePoster::State state = poster->getState();
-    // The retry holds the poster; dropping it lets the poster go.
-    scheduler->unscheduleAllForOwner(poster);
-    poster->release();
+    finish(poster);
     return state;
 }
 
@@ -43,6 +59,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::setLogSink([](const std::string&) {});
     engine::WallClock::setUtcOffsetMinutes(0);
+    // Every try must leave the scheduler empty, so it has to be empty before the first one.
+    require(engine::Director::getInstance()->getScheduler()->size() == 0);
     return 0;
 }
 
